When a run has been stopped and the next one has started, a late event from the old run's control channel can still change what the new run shows and does. A late "client/error" is reported as the new run's error, a late token update is passed on without asking which run it came from, a late connect marks the new run as disconnected, and a late relay offer ends the new run's own relay request. Such late events should leave the new run alone. Events of the run in progress must work as they do today.

The control channel's callbacks are registered once per run, but what they act on belongs to the client: one local API status, one `registration_`, and one set of user callbacks. A callback that fires late, after its run was stopped and another began, therefore reaches the new run's state unless it asks which run it speaks for. The window is probably short, because stopping a run closes its channel, but a callback already under way on the channel's task can still fall into it.

Today each handler decides this for itself, and the answers differ. The auth error and terminate handlers test `runActive(run)` and return. The handler for "client/error" captures only `this` and tests `tunnelRunning_`, and its own comment admits that it can tell whether a tunnel is running but not which one. The callback given to `OnTokenUpdate` also captures only `this` and hands the token straight to `handleWSTokenUpdate`.

Take a run with generation 4 that was stopped and a run with generation 5 in progress. The old channel delivers "client/error" with code "X" and message "m". Under the present lines `tunnelRunning_` is true, because generation 5 is running, so the payload is decoded and reported as an error of a run that never received it. With the run tested first, `runActive` is false for generation 4, a DEBUG line is written and nothing else happens.

Two handlers do know their run and still touch the next one. `handleWSOnConnect` sees that its run is over and then calls `SetConnectionStatus(false)`. That is right when no tunnel is left, but it is wrong when generation 5 is already connected, because the desktop application polls that status and would show a working tunnel as disconnected.

`handlePingRelays` calls `EndPingRequest` before it tests the run, and its comment says this is deliberate, so that the request ends even for a stale answer. That holds for a stale answer within the same run. For an answer to an earlier run it is harmful: the shared `registration_` then holds the new run's request, which stops repeating although its own offer has not arrived. If an earlier send or its reply was lost, nothing in this handler asks again.

One remedy would be to add the missing tests one by one. That repairs today's cases but keeps the weakness that caused them, which is that every handler must remember the test and place it before any side effect. I prefer to make the test part of registration. A small `RunGate` holds the question whether this run is active, and its `Guard` wraps a handler so that the question is asked before the handler's first line runs. This also suits `handleClientError`, whose declaration takes only the message: the wrapper knows the run, so the signature can stay as it is.

The wrapper has to serve three callback shapes: a message, a status with a text, and a token with a list of relays. A generic closure that forwards its arguments by const reference covers all three. It keeps its own copies of the predicate, the log text and the handler, so nothing in it refers to the stack frame of `registerWSHandlers`. The predicate captures the run by shared pointer, just as most of the handlers already do.

I pass the log text to `Guard` instead of using one common sentence, so each dropped event keeps the DEBUG line it writes today, including the Chinese one for client errors. Only the token update needs a new line. One small difference remains: the messages that announce receipt, such as "Received terminate message", no longer appear for an event that is dropped. The dropped event still leaves its own DEBUG line, so the log does not go silent about it.

The connect callback stays outside the gate, because it returns an `Error` and has something to do when its run is over. There I compute whether the run was replaced: a tunnel is running and `generation_` differs from `run->generation`. With generation 5 running, a late connect of generation 4 finds `true` and 5 against 4, so the status is left alone. After a plain stop with no successor `tunnelRunning_` is false, the run was not replaced, and the status is cleared as it is now.

"client/wg/connect" keeps its direct registration, because `handleConnect` receives the run and its set-up has to notice a stop at later steps too. The site and relay gateway registrations also stay as they are. The gateway part is given the run, whereas `siteHandlers_.Register` is given only the channel. Whether the site handlers test the run through their own environment still has to be checked, so I make no claim about them.

The order of two steps after a wait matters as well. After the registration delay, and again after the relay measurement, the code tests the run first and fetches the channel second. If the run is replaced between those two steps, the old run obtains the new run's channel. Fetching first and testing second closes that gap: if the run is still active after the fetch, no successor can have installed a channel by then. The null test stays behind the run test, so a stopped run still logs its reason.

This does not make the whole sequence atomic. A run can still end between the test and the send, as it can today, and the message then goes to the old run's own channel object. For the measurement, `SendResults` also receives the epoch and a callable run test, so it can refuse results at the moment of sending. Closing the gap completely would need a lock held across the channel's calls, which is a poor trade for so small a window.

Binding the token update to the run raises the question of whether the first token could arrive before the run counts as active. The connect callback already needs an active run in order to register at all, and the token is probably obtained while the same connection is being made, so the run should be active by then. The order in which a run is begun and its channel connected is worth confirming before relying on this.

A test should keep the first run's callbacks from a fake channel, stop that run, start a second one and then fire the old callbacks. It should find that the status still says connected, that no client error is recorded, that `OnClientError` is not called, and that the second run's relay request is still repeating. The same callbacks fired for the run in progress must have their present effects. A connect that arrives after a stop with no second run must still clear the connection status.

@@ -1,7 +1,17 @@
 // The control channel's callbacks of a run: connect (which begins the registration handshake of
 // registration.h), the relay offer and its measurement, authentication error, error and terminate
 // messages.
+//
+// A callback of a stopped run's channel can still arrive when the next run has begun. The callbacks
+// bound here act for the run they were registered for and leave a later one alone: RunGate drops the
+// late calls, and the handlers with more to do than return when their run is over test it themselves.
 #include "daemon/client/client.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "daemon/internal/logger/logger.h"
 #include "platform/base/format.h"
 #include "platform/base/json.h"
@@ -20,6 +30,34 @@
 // The relay wish of the registration: a relay is asked for when hole punching is off or relaying is
 // forced.
 bool RelayWish(const TunnelConfig& config) { return config.Holepunch ? config.ForceRelay : true; }
+
+// Ties callbacks of the control channel to the run they are registered for. The client has one local
+// API, one registration and one set of user callbacks for all its runs, so an event of an ended run
+// would otherwise be taken for one of the run in progress.
+class RunGate {
+ public:
+  // active tells whether the callbacks' run is the one in progress; it is asked at every call, on the
+  // task that delivers the event.
+  explicit RunGate(std::function<bool()> active) : active_(std::move(active)) {}
+
+  // The callback to register: passes its arguments to handler while the run is active. A late call
+  // logs the text `ignored` at DEBUG and does nothing else. The run is tested before the handler
+  // starts; work that the handler moves to a task of its own can outlast the run and has to test it
+  // again.
+  template <typename Handler>
+  auto Guard(std::string ignored, Handler handler) const {
+    return [active = active_, ignored = std::move(ignored), handler = std::move(handler)](const auto&... args) {
+      if (!active()) {
+        logger::Debug(ignored);
+        return;
+      }
+      handler(args...);
+    };
+  }
+
+ private:
+  std::function<bool()> active_;
+};
 
 }  // namespace
 
@@ -55,18 +93,35 @@
   // The handlers run after this call has returned, when the caller's config may be gone, so they
   // capture a clone.
   const TunnelConfig copy = config.Clone();
+  const RunGate gate([this, run] { return runActive(run); });
+
+  // Takes the run and not the gate: the set-up has to notice a stop at its later steps too.
   ws->RegisterHandler("client/wg/connect", [this, run](const websocket::WSMessage& m) { handleConnect(m, run); });
-  ws->RegisterHandler("client/error", [this](const websocket::WSMessage& m) { handleClientError(m); });
-  ws->RegisterHandler("client/terminate", [this, run](const websocket::WSMessage& m) { handleTerminate(m, run); });
+  ws->RegisterHandler("client/error",
+                      gate.Guard("隧道已停止，忽略错误消息",
+                                 [this](const websocket::WSMessage& m) { handleClientError(m); }));
+  ws->RegisterHandler("client/terminate",
+                      gate.Guard("Tunnel stopped, ignoring terminate message",
+                                 [this, run](const websocket::WSMessage& m) { handleTerminate(m, run); }));
   siteHandlers_.Register(*ws);
   registerRelayGatewayHandlers(*ws, run);
   ws->RegisterHandler("client/ping/relays",
-                      [this, copy, run](const websocket::WSMessage& m) { handlePingRelays(m, copy, run); });
+                      gate.Guard("Tunnel is no longer running, skipping relay ping",
+                                 [this, copy, run](const websocket::WSMessage& m) {
+                                   handlePingRelays(m, copy, run);
+                                 }));
+
+  // Not behind the gate: a connect that comes after its run still has the connection status to settle,
+  // and the channel expects an Error back.
   ws->OnConnect([this, copy, run]() { return handleWSOnConnect(copy, run); });
-  ws->OnTokenUpdate([this](const std::string& token, const std::vector<websocket::Relay>& relays) {
-    handleWSTokenUpdate(token, relays);
-  });
-  ws->OnAuthError([this, run](int status, const std::string& message) { handleWSAuthError(status, message, run); });
+  ws->OnTokenUpdate(gate.Guard("Tunnel stopped, ignoring token update",
+                               [this](const std::string& token, const std::vector<websocket::Relay>& relays) {
+                                 handleWSTokenUpdate(token, relays);
+                               }));
+  ws->OnAuthError(gate.Guard("Tunnel stopped, ignoring auth error",
+                             [this, run](int status, const std::string& message) {
+                               handleWSAuthError(status, message, run);
+                             }));
 }
 
 // Returns an empty Error on every path, including a failed send, which is only logged; the channel
@@ -75,20 +130,24 @@
   logger::Info("Websocket Connected");
   if (!runActive(run)) {
     logger::Debug("Tunnel is no longer running, skipping registration and connection status update");
-    if (apiServer_) apiServer_->SetConnectionStatus(false);
+    // The local API shows the status of the run in progress. When a later run has taken over, the
+    // status is that run's, and a late connect of this one must not show it as disconnected.
+    const bool replaced = tunnelRunning_.load() && generation_.load() != run->generation;
+    if (apiServer_ && !replaced) apiServer_->SetConnectionStatus(false);
     return Error();
   }
   if (apiServer_) apiServer_->SetConnectionStatus(true);
   clock_.Sleep(run->ctx, deps_.timing.RegisterDelay);
+  // Fetched after the delay, so that the message goes to the channel current at that moment, and
+  // before the run is checked again: a run still active after the fetch has no successor yet, so the
+  // channel in hand cannot be a later run's.
+  auto ws = getWebsocket();
   // The run can end during the delay, so both the run and its context are checked again before
   // anything is sent.
   if (!runActive(run) || run->ctx.Done()) {
     logger::Debug("Tunnel stopped during delay, skipping registration");
     return Error();
   }
-  // Fetched after the delay, not before, so that the message goes to the channel current at that
-  // moment.
-  auto ws = getWebsocket();
   if (!ws) return Error();
 
   auto registration = registration_.Begin(*ws, RelayWish(config));
@@ -104,13 +163,11 @@
 void Client::handlePingRelays(const websocket::WSMessage& msg, const TunnelConfig& config,
                               const std::shared_ptr<Run>& run) {
   logger::Debug("Received relay ping request");
-  // Taken before any early return, so the outstanding request is ended even if this answer is then
-  // dropped as stale or undecodable.
+  // The outstanding request is that of the run in progress, and RunGate has found this run to be the
+  // one; an offer to an earlier run never gets here and leaves the request alone. Within the run the
+  // request is ended before any early return, so even if this answer is then dropped as stale or
+  // undecodable.
   const std::string requested = registration_.EndPingRequest();
-  if (!runActive(run)) {
-    logger::Debug("Tunnel is no longer running, skipping relay ping");
-    return;
-  }
   auto data = base::DecodeJSON<relayping::RelayPingData>(msg.Data, "data");
   if (!data.ok()) {
     logger::Error("Error unmarshaling relay data: %v", data.error());
@@ -147,13 +204,15 @@
     opts.stop = run->ctx.token();
     results = relayping::PingRelays(relays, "", false, opts);
   }
+  // Fetched before the run is checked, as in handleWSOnConnect, so that the results of this run are
+  // not handed to the channel of a later one.
+  auto ws = getWebsocket();
   // The measurement may have outlasted the run, or registration may have completed meanwhile; in
-  // both cases the results are of no more use.
+  // both cases the results are of no more use. RunGate tested the run only when the offer arrived.
   if (!runActive(run) || registered_.load() || run->ctx.Done()) {
     logger::Debug("Tunnel stopped or already registered during relay ping, skipping follow-up register interval");
     return;
   }
-  auto ws = getWebsocket();
   if (!ws) return;
 
   // The epoch is the one from before the measurement, which keeps the results tied to the offer
@@ -162,11 +221,8 @@
   registration_.SendResults(*ws, epoch, relayWish, results, [&] { return runActive(run); });
 }
 
+// Reached through RunGate, so the status written here is that of the run whose token was refused.
 void Client::handleWSAuthError(int status, const std::string& message, const std::shared_ptr<Run>& run) {
-  if (!runActive(run)) {
-    logger::Debug("Tunnel stopped, ignoring auth error");
-    return;
-  }
   logger::Error("Authentication error (status %d): %s. Terminating tunnel.", status, message);
   if (apiServer_) {
     // Set before the stop is launched, so the local API already has the reason while the tunnel is
@@ -192,12 +248,8 @@
 // when Terminal is set.
 void Client::handleClientError(const websocket::WSMessage& msg) {
   logger::Debug("收到客户端错误消息: %v", base::EncodeJSON(msg.Data));
-  // This handler is registered without a run, so it can ask only whether a tunnel is running, not
-  // which one.
-  if (!tunnelRunning_.load()) {
-    logger::Debug("隧道已停止，忽略错误消息");
-    return;
-  }
+  // No test of the run here: RunGate lets through only the errors of the run in progress, so what is
+  // reported below is about that run.
   auto data = base::DecodeJSON<ClientErrorData>(msg.Data, "data");
   if (!data.ok()) {
     logger::Error("反序列化客户端错误数据失败: %v", data.error());
@@ -214,11 +266,8 @@
 // Ends the run unless the payload gives the inactivity code. A null payload or one that cannot be
 // decoded still leads to the stop, just without an error for the local API.
 void Client::handleTerminate(const websocket::WSMessage& msg, const std::shared_ptr<Run>& run) {
+  // Reached through RunGate, so the message is for the run in progress.
   logger::Info("Received terminate message");
-  if (!runActive(run)) {
-    logger::Debug("Tunnel stopped, ignoring terminate message");
-    return;
-  }
   if (!msg.Data.is_null()) {
     auto data = base::DecodeJSON<ClientErrorData>(msg.Data, "data");
     if (!data.ok()) {
